A particle system ignores the colour and opacity set on its node. Fading or tinting a running effect leaves its particles at full strength, although the same actions work on sprites, labels and colour layers. Please make a system's node colour and opacity affect its particles when it is drawn, including those already in flight. Fading should look right with normal, additive, premultiplied-style and screen blending, and a system at opacity 0 should draw nothing while it keeps running. With a white node at full opacity, the picture must stay exactly as it is today.

The colour of a drawn particle comes from one place in render: the line that builds a Color4B by passing the four channels of p.color through toByte. Nothing in that line refers to the node. A ParticleSystem is a Node, and Node stores a colour and an opacity precisely so that actions can fade any node, leaving it to each drawing class to give them meaning. This class gives them none, so a fade on an emitter changes a number that no pixel depends on.

The workarounds are poor. stopSystem ends emission, but the live particles finish at their own brightness. Changing the start and end colours in the settings reaches only particles born afterwards. Neither is a smooth fade of what is on screen, so the node's own values are the natural control, and render is the right place to read them.

I could instead multiply the tint into p.color at birth, next to p.deltaColor in emitAt. That would freeze the opacity of the birth moment into each particle, so a fade would again miss everything in flight, and the colour changes per second would need the same factor. Keeping p.color free of the tint and applying it while the vertices are filled means that a change shows in the next drawing for all live particles.

Opacity is less simple than it looks, because scaling vertex alpha only fades a system if the blend function uses that alpha. With source factor 770 and destination 771 or 1, the normal and additive presets, the source colour is weighted by its alpha, so a smaller alpha is enough. Scaling the colour as well would fade the particle twice, and half opacity would look like a quarter.

With source factor 1, nothing weights the colour by alpha. Under {1, 771} a lower alpha lets more of the background through while the particle's colour is still added in full, so a fading effect would grow brighter. Under {1, 1} alpha has no influence at all. For these blends the colour has to be scaled together with the alpha, which is what premultiplied drawing expects.

Screen blending, with destination factor 769, is the third case. There the source colour itself holds the background back, so only a darker colour brings the background back. If the source factor also weights by alpha, the alpha must stay whole, otherwise the source term is scaled twice. I therefore decide separately whether the colour and the alpha carry the opacity, and take that decision from the blend on each draw, because setBlendFunc can change it at any time.

For the remaining blends, such as a multiplying one with destination factor 0, a darker colour would darken the background instead of releasing it. No vertex colour fades a textured particle correctly there, so I leave the colour channels free of the opacity. That avoids making such a system turn black on its way out, and at opacity 0 it still disappears because nothing is submitted.

Take a particle with the colour (1, 0.5, 0, 1) on a node with opacity 128 and normal blending. Today its vertices get the bytes (255, 128, 0, 255), the same as at any other opacity. With the tint they get (255, 128, 0, 128). If the node's colour is also set to (128, 255, 255), the red byte becomes 128 and the others stay as they are.

Now take the same particle at opacity 128 with the blend {1, 771} and a white node. Today the bytes are again (255, 128, 0, 255). Scaling alpha alone would give (255, 128, 0, 128), which still adds the full orange. With colour and alpha both scaled, the result is (128, 64, 0, 128), which is the half-strength version of that particle.

The default must not shift by even one step, since a white node with opacity 255 is what nearly every system probably has. I divide the node's bytes by 255.0f, which gives exactly 1 for 255, whereas multiplying by a rounded reciprocal might not. A factor of exactly 1 leaves the clamped value untouched, so toByte rounds to the same byte as before.

The order of clamp and factor inside toByte matters too. Its comment says that colours in flight can drift slightly out of range. If a channel has drifted to 1.02 and the tint is 0.5, clamping first gives 128, while multiplying first gives 130, so the tinted particle would be brighter than half of what the untinted one shows. I keep the clamp on the particle's own value and apply the factor afterwards. The factor lies between 0 and 1, so the result needs no second clamp.

At opacity 0, render returns before it computes anything, just as it does today for an empty system. Only drawing stops. Emission, ageing and movement do not depend on render, so a system that fades back in is as far along as if it had been visible all the time. It also draws no random numbers, so the particle sequence for a given seed stays the same.

The visible consequence for existing code is intended, but it deserves a check. Any place in the game that already sets a colour or opacity on a particle system has seen no effect until now, and will see one. I read both through getColor and getOpacity, which are virtual, so a subclass that overrides them is respected. The opacity of a parent is not inherited, because this reads only the node's own values.

A test should pin down four things through a recording renderer. First, a white node at opacity 255 yields the same bytes as today. Second, opacity 128 under the normal blend changes alpha only, while {1, 771} scales all four channels. Third, a node colour multiplies red, green and blue of a particle that was emitted before the colour was set. Fourth, opacity 0 produces no drawQuads call while particleCount still follows the updates.

@@ -5,7 +5,8 @@
  * particles fill the slots 0 to m_count - 1 of m_particles, and m_quads has the same size; fitPool
  * keeps both in line with the settings and must run before anything is emitted. Each particle
  * remembers where the system stood at its birth, so a system that moves leaves its particles
- * behind.
+ * behind. The node's own colour and opacity are no part of a particle: they tint the whole system
+ * while it is drawn, so actions that fade or tint a node work on a running system too.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// GL blend factors by their enum numbers, as in BlendFunc: the ones that decide how a system fades.
+constexpr unsigned kGlOne = 1;
+constexpr unsigned kGlOneMinusSrcColor = 769;
+constexpr unsigned kGlSrcAlpha = 770;
+constexpr unsigned kGlOneMinusSrcAlpha = 771;
+constexpr unsigned kGlSrcAlphaSaturate = 776;
 
 // The one frame listener of all systems: steps those on stage in the order they were created,
 // whatever their places in the tree.
@@ -98,9 +106,52 @@
 }
 
 // Adding a half rounds to the nearest step: 0.5 gives 128 and 1 gives 255. The clamp matters
-// because colours in flight are advanced without one and can drift slightly out of range.
-uint8_t toByte(float v) {
-    return uint8_t(clamp01(v) * 255.0f + 0.5f);
+// because colours in flight are advanced without one and can drift slightly out of range. It comes
+// before the factor (0 to 1), so a drifted 1.02 at half strength gives half of 1, not of 1.02.
+uint8_t toByte(float v, float factor) {
+    return uint8_t(clamp01(v) * factor * 255.0f + 0.5f);
+}
+
+// Which channels of a particle carry the node's opacity.
+struct t_fade {
+    bool color;
+    bool alpha;
+};
+
+// A fade has to take away the particle's light and give the background back at the same pace.
+// Which channels do that depends on what the blend function reads.
+t_fade fadeFor(const BlendFunc& blend) {
+    const bool alphaWeighsSource = blend.src == kGlSrcAlpha || blend.src == kGlSrcAlphaSaturate;
+    // Screen: the source colour holds the background back, so only a darker colour releases it.
+    // Where alpha weighs the source too, it stays whole, or the source would fade twice.
+    if (blend.dst == kGlOneMinusSrcColor) return {true, !alphaWeighsSource};
+    // Normal and additive: alpha already scales the colour.
+    if (alphaWeighsSource) return {false, true};
+    // Premultiplied style, such as a source factor of GL_ONE: nothing scales the colour by alpha,
+    // so a smaller alpha alone would leave the particle's light at full strength.
+    if (blend.dst == kGlOne || blend.dst == kGlOneMinusSrcAlpha) return {true, true};
+    // The rest, such as multiplying: a darker colour would darken the background, not release it.
+    return {false, true};
+}
+
+// The node's colour and opacity as one factor per channel.
+Color4F nodeTint(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    // Divisions, because 255 has to give exactly 1: an untinted system keeps its exact bytes.
+    const float strength = opacity / 255.0f;
+    const t_fade fade = fadeFor(blend);
+    const float colorStrength = fade.color ? strength : 1.0f;
+    Color4F tint;
+    tint.r = color.r / 255.0f * colorStrength;
+    tint.g = color.g / 255.0f * colorStrength;
+    tint.b = color.b / 255.0f * colorStrength;
+    tint.a = fade.alpha ? strength : 1.0f;
+    return tint;
+}
+
+// A particle's colour as it goes into the vertices.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return {toByte(color.r, tint.r), toByte(color.g, tint.g), toByte(color.b, tint.b),
+            toByte(color.a, tint.a)};
 }
 
 // Compares whole path parts, so "a/../b" is a match and "a..b.png" is not. The loop includes start
@@ -298,6 +349,8 @@
 
     const Color4F start = varied(s.startColor, s.startColorVariance);
     const Color4F end = varied(s.endColor, s.endColorVariance);
+    // Without the node's colour and opacity: render applies those, so a later change of them also
+    // reaches the particles in flight.
     p.color = start;
     p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
                     (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
@@ -396,7 +449,12 @@
 }
 
 void ParticleSystem::render(Renderer& renderer, const AffineTransform& world) {
-    if (m_count == 0) return;
+    // A system faded out completely submits nothing, whatever its blend. It is stepped all the
+    // same, so when it fades in again it is as far on as if it had been visible throughout.
+    const uint8_t opacity = getOpacity();
+    if (m_count == 0 || opacity == 0) return;
+    // Worked out at each draw, since the blend may change as freely as the colour and opacity.
+    const Color4F tint = nodeTint(getColor(), opacity, m_settings.blend);
     // Free space to scene points: the cameras above (and of) this node, nothing else.
     const AffineTransform toScene = world * freeSpaceTransform().inverse();
     // Offsets in the system's units take its current scale and rotation.
@@ -421,7 +479,7 @@
         // 0) and ey is (0, 8), so the bottom left corner lies at centre - (8, 8).
         const Vec2 ex = linear(half * cr, half * sr);
         const Vec2 ey = linear(-half * sr, half * cr);
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
+        const Color4B color = tinted(p.color, tint);
 
         Quad& q = m_quads[i];
         const Vec2 bl = centre - ex - ey, br = centre + ex - ey, tl = centre - ex + ey, tr = centre + ex + ey;
